The kinetic scrolling tests mostly follow the finger in one direction only. On a long list the ten-pixel tap is tried moving down, while the eleven-pixel drag is tried moving up. The released glide and the settings area are tried moving up only, and the glide arithmetic mixes signs from case to case. A mistake in the other direction, such as a wrong sign or a one-sided limit, could pass unnoticed. Please have these gestures and the glide arithmetic checked for both directions, including the stop at either end of the range, with failures saying which direction broke. The existing expectations must all stay.

The tests exercise a scroller that is meant to work both ways, but each check picks one sign and stays with it. On the long list, the tap goes from 200 to 210 and back, so the finger moves down, while the drag goes from 200 to 189, so the finger moves up. Nothing there tries ten pixels up or eleven pixels down. A dead zone that is wrong on one side could therefore satisfy both checks.

The glide test has the same gap. The finger starts at 350 and climbs 30 px five times, the velocity is expected to be -30, and the bar is expected to grow from 1000 to 1150 and then by another 210. The loop that watches the glide insists on `bar->value() >= last`, which describes only one direction. A list scrolled back toward its first row, which is just as common a gesture, has no such check.

The arithmetic test is mixed rather than one-sided. The cap, the 3 px stop and the end of the range use positive steps, while the 4 px case uses a negative one. So the cap for a fast upward flick is untested, and so is a glide that pushes against the bottom of the range. The constant behind the cap is probably `gMaxDecelerationSpeed`, which is 120; the expected 118 then is that cap after one decay of 2.

The gesture itself is what should vary, so I want one parameter: the sign of the finger's steps. I call it `way`, with -1 for a finger moving up and 1 for a finger moving down. The scroll bar always moves opposite to the finger, so every expected position can be written as a base value minus a distance times `way`. The formula stays the same for both signs, and nobody has to keep two sets of numbers in agreement.

Qt Test already has a mechanism for this: data functions with named rows. A small private helper, `bothWays()`, declares the `way` column and its two rows, and the data function of each of the four tests calls it. It sits under plain `private:` and not under the slots, so the test runner does not take it for a test. When a check fails, the row name tells the reader which direction broke.

The alternative is a `for` loop over the two signs inside each test body. That looks shorter, but the second gesture would begin on a list that the first one has just released, possibly with a glide still pending, and the click count would carry over from one pass to the next. It would also leave the direction to be guessed from the failing numbers. With data rows, `init()` builds a fresh `ListView` for each run, so the click counts of 1 and 2 keep their present meaning.

Take the list drag as an example. Today the bar is set to 300, the finger goes from 200 to 189, and 311 is expected. With `way` at -1 the target is 200 + 11 * -1, which is 189, and the expectation is 300 + 11, so that row repeats the present check exactly. With `way` at 1 the finger goes to 211 and the bar must read 289. The tap works the same way: the row for 1 gives the present 210, and the row for -1 gives 190, which must still count as a click.

The glide needs a starting point that leaves room for the movement. I take `200 - 150 * way`, which gives the present 350 for an upward finger and 50 for a downward one. Five steps of 30 px then end at 200 in both rows, and so do the 50 px and 100 px moves of the second gesture, so its later lines that use 200 directly stay correct. Going down, the velocity must be 30, the bar must read 850 at release, and it must come to rest at 640, because 28 + 26 + ... + 2 adds up to 210 either way.

The check inside the waiting loop needs a form that respects the direction. `(last - bar->value()) * way >= 0` means exactly `bar->value() >= last` when `way` is -1, and `bar->value() <= last` when it is 1. The present requirement is kept and not relaxed: equal values are allowed between ticks, but a step backwards is not.

In the arithmetic test, each case takes its step times `way`. A step of 500 must leave a velocity of 118 and the bar at 4882, and a step of -500 must leave -118 and 5118. The 4 px case must end at 4998 or 5002, and the 3 px case must stay at 5000 in both rows. For the end of the range I pick the minimum when the finger moves down and the maximum when it moves up, so the glide always pushes outward. The bar must then stay at 0 or at 10000 while the motion goes on.

The settings area keeps its own width of dead zone. Twenty pixels must leave the bar at 500 in both directions, and twenty-one must move it to 521 for an upward finger and to 479 for a downward one. Both values lie well inside the range of a 3000 px content in a 400 px window, so no clamping can hide an error.

One thing still rests on inference: that the cap and the dead zones are symmetric. The class comment speaks of a gesture that leaves the dead zone without naming a side, and the -30 glide already loses 2 per tick just as the positive cap case does, so symmetry is very probably what the scroller implements. Every value expected today appears again in one of the two rows, so no present check is lost. The cost is that the timed glide test runs twice, each run waiting at most about three seconds for the glide to end.

@@ -25,6 +25,15 @@
 
     QPoint inList(int y) const { return list->viewport()->mapTo(list, QPoint(100, y)); }
 
+    // The rows of a test run once per direction: `way` is the sign of the finger's steps, and the
+    // scroll bar moves against it.
+    void bothWays()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("finger up, toward the end") << -1;
+        QTest::newRow("finger down, toward the start") << 1;
+    }
+
 private slots:
     void initTestCase() { TestEnv::prepare(); }
 
@@ -43,10 +52,13 @@
         list = nullptr;
     }
 
+    void aMoveOfTenPixelsIsATapElevenIsADrag_data() { bothWays(); }
+
     // A short list does not scroll and still reports its row; on a long one a move of ten pixels is
-    // a tap, eleven a drag.
+    // a tap, eleven a drag, whichever way the finger goes.
     void aMoveOfTenPixelsIsATapElevenIsADrag()
     {
+        QFETCH(int, way);
         fill(3);
         QVERIFY(!list->motion().isScrollEnabled);
         QSignalSpy clicks(list, &QAbstractItemView::clicked);
@@ -61,7 +73,7 @@
 
         fill(100);
         finger.press(inList(200));
-        finger.move(inList(210));
+        finger.move(inList(200 + 10 * way));
         finger.move(inList(200));
         finger.release(inList(200));
         QCOMPARE(clicks.count(), 2);
@@ -69,8 +81,8 @@
 
         list->verticalScrollBar()->setValue(300);
         finger.press(inList(200));
-        finger.move(inList(189));
-        QCOMPARE(list->verticalScrollBar()->value(), 311);
+        finger.move(inList(200 + 11 * way));
+        QCOMPARE(list->verticalScrollBar()->value(), 300 - 11 * way);
         // Back inside the dead zone: still a drag, and the release reports no click.
         finger.move(inList(200));
         finger.release(inList(200));
@@ -79,21 +91,25 @@
         QVERIFY(list->selectionModel()->selectedIndexes().isEmpty());
     }
 
+    void aReleasedDragGlidesSlowsDownAndAPressStopsIt_data() { bothWays(); }
+
     void aReleasedDragGlidesSlowsDownAndAPressStopsIt()
     {
+        QFETCH(int, way);
+        const int start = 200 - 150 * way; // both drags below cover 150 px and end at 200
         fill(400);
         QScrollBar* bar = list->verticalScrollBar();
         bar->setValue(1000);
         Finger finger(list);
-        finger.press(inList(350));
-        int y = 350;
+        finger.press(inList(start));
+        int y = start;
         for (int i = 0; i < 5; ++i) {
-            y -= 30;
+            y += 30 * way;
             finger.move(inList(y));
             QTest::qWait(40); // a tick samples the step while the finger is down
         }
-        QCOMPARE(list->motion().velocity, -30);
-        QCOMPARE(bar->value(), 1000 + 150);
+        QCOMPARE(list->motion().velocity, 30 * way);
+        QCOMPARE(bar->value(), 1000 - 150 * way);
         finger.release(inList(y));
         QVERIFY(list->motion().isMoving);
 
@@ -102,18 +118,18 @@
         watch.start();
         while (list->motion().isMoving && watch.elapsed() < 3000) {
             QTest::qWait(15);
-            QVERIFY(bar->value() >= last); // always forward
+            QVERIFY((last - bar->value()) * way >= 0); // never turns back
             last = bar->value();
         }
         QVERIFY(!list->motion().isMoving);
         // 28 + 26 + ... + 2: the whole glide of a 30 px step.
-        QCOMPARE(bar->value(), 1000 + 150 + 210);
+        QCOMPARE(bar->value(), 1000 - (150 + 210) * way);
         QCOMPARE(list->motion().velocity, 0);
 
         // A press stops a glide at once.
         bar->setValue(1000);
-        finger.press(inList(350));
-        finger.move(inList(300));
+        finger.press(inList(start));
+        finger.move(inList(start + 50 * way));
         QTest::qWait(40);
         finger.move(inList(200));
         QTest::qWait(40);
@@ -128,8 +144,11 @@
         finger.release(inList(200));
     }
 
+    void theGlideArithmetic_data() { bothWays(); }
+
     void theGlideArithmetic()
     {
+        QFETCH(int, way);
         QTimer timer;
         QScrollBar bar(Qt::Vertical);
         bar.setRange(0, 10000);
@@ -143,26 +162,30 @@
             motion.tick(&bar);
         };
         // The fastest glide is capped.
-        glideFrom(500);
-        QCOMPARE(motion.velocity, 118);
-        QCOMPARE(bar.value(), 5000 - 118);
+        glideFrom(500 * way);
+        QCOMPARE(motion.velocity, 118 * way);
+        QCOMPARE(bar.value(), 5000 - 118 * way);
         // A step of 3 px stops at once without moving; 4 px moves 2 px once.
-        glideFrom(3);
+        glideFrom(3 * way);
         QVERIFY(!motion.isMoving);
         QCOMPARE(bar.value(), 5000);
-        glideFrom(-4);
-        QCOMPARE(bar.value(), 5002);
+        glideFrom(4 * way);
+        QCOMPARE(bar.value(), 5000 - 2 * way);
         motion.tick(&bar);
         QVERIFY(!motion.isMoving);
-        QCOMPARE(bar.value(), 5002);
-        // At the top the content stays put while the speed decays.
-        glideFrom(40, 0);
-        QCOMPARE(bar.value(), 0);
+        QCOMPARE(bar.value(), 5000 - 2 * way);
+        // At either end the content stays put while the speed decays.
+        const int end = way > 0 ? bar.minimum() : bar.maximum();
+        glideFrom(40 * way, end);
+        QCOMPARE(bar.value(), end);
         QVERIFY(motion.isMoving);
     }
 
+    void theSettingsAreaWaitsTwentyPixels_data() { bothWays(); }
+
     void theSettingsAreaWaitsTwentyPixels()
     {
+        QFETCH(int, way);
         SettingsScrollArea area;
         QWidget* content = new QWidget;
         content->setMinimumSize(280, 3000);
@@ -172,11 +195,11 @@
         Finger finger(&area);
         const QPoint start = area.viewport()->mapTo(&area, QPoint(100, 200));
         finger.press(start);
-        finger.move(start - QPoint(0, 20));
+        finger.move(start + QPoint(0, 20 * way));
         QCOMPARE(area.verticalScrollBar()->value(), 500);
-        finger.move(start - QPoint(0, 21));
-        QCOMPARE(area.verticalScrollBar()->value(), 521);
-        finger.release(start - QPoint(0, 21));
+        finger.move(start + QPoint(0, 21 * way));
+        QCOMPARE(area.verticalScrollBar()->value(), 500 - 21 * way);
+        finger.release(start + QPoint(0, 21 * way));
     }
 };
 
